The real-time test promises that rendering takes no lock, but the only locking call it counts is pthread_mutex_lock. A render callback that takes a read-write lock, or that merely tries a mutex, leaves the lock count at 0 and passes unnoticed, although either can tie the audio thread to another thread. The blocking and try calls of both pthread mutexes and read-write locks should count when they are made on the render thread, whether a try succeeds or is refused. The test should also prove that its counter notices each of these calls.

The test called RenderingAllocatesNothingAndTakesNoLock can only be as good as its counters. For locks there is one counter, gLocks, and one place that feeds it: the replacement for pthread_mutex_lock. That function looks up the library's version with dlsym, adds one to gLocks when gInRender is set, and passes the call on. Any other way of taking a lock goes straight to the library and leaves no trace.

This matters because the most likely regressions are not all plain mutex locks. std::mutex::try_lock ends in pthread_mutex_trylock. With the usual Linux standard library, std::shared_mutex ends in pthread_rwlock_rdlock and pthread_rwlock_wrlock. Someone who wants the render thread to read shared state cheaply could well reach for one of these, and the test would still report zero locks.

Take a mutex that is free and call pthread_mutex_trylock on it while gInRender is true. Today the call returns 0, the mutex is held, and gLocks stays at 0. With the replacement in place the call still returns 0, but gLocks goes to 1. If the mutex is already held, the call returns EBUSY both today and afterwards, and the count goes from 0 today to 1.

I count a try as a lock even though it does not wait. When it succeeds, the render thread owns the mutex and must release it, which can mean waking a waiter through a system call. When it is refused, the render path has started to depend on what another thread is doing at that moment. The test's name says that rendering takes no lock, so an exemption for tries would need a justification that I do not see. A refused try therefore counts just like a granted one.

The control inside the existing test also shows the gap. It performs one allocation, one free and one mutex.lock() inside the bracket, then asserts a count of 1 for each. Had it taken a std::shared_mutex as well, the lock count would still have been 1. I add a lock_shared() to that control and expect 2, which makes the assertion stricter and checks the route that ordinary C++ code takes as well as the raw pthread calls.

To fix this I replace more functions at link level, the same way pthread_mutex_lock is already replaced. The alternative would be to search for lock types in the effect's sources, or to trust the comments that say the code is lock-free. The project's headers do state that posting to listeners never locks and that the motion recorder plays without a lock. This test exists to measure such claims, however, so the measurement has to cover them. For the same reason I expect the wider counter to stay at zero during the two renders, though only running them can confirm it.

Six replacements, each with its own cast, count and forward, would repeat the same logic six times. I put the lookup in one small template and the count-and-forward step in another, both parameterised on the lock type. Each replacement then only names its function and passes its argument on. The functions themselves stay inside the extern "C" block so that they keep the names the linker resolves, while the templates sit just before it, because a template cannot have C linkage.

The lookup needs some care. Each replacement keeps the library pointer in a function-local static, so its first call runs dlsym. For the new functions that first call may well happen inside the bracket, because hardly anything else in the program is likely to have tried a read-write lock before. Some C library versions can allocate a small per-thread record in dlsym, and the replaced calloc would count that against the render callback. I therefore clear gInRender around the dlsym call and restore it afterwards. The lock is still counted, because counting happens after the lookup and reads the restored flag.

Return values have to pass through unchanged, since callers of the try functions branch on them. The new test pins this down with the counts. It expects 0 from a try on a free mutex and EBUSY from a second try on the same mutex. For the read-write lock, a read lock followed by a read try gives 0 both times, a write try then gives EBUSY, and a read try while the write lock is held gives EBUSY too. Each of these calls must count exactly one lock.

The opposite direction deserves a check as well. A counter that ignored gInRender would pass every one of those expectations and would then blame the effect for locks taken by the host or the test framework. So the test ends by locking a mutex outside the bracket and expecting gLocks to be 0. The helper that makes the bracketed calls compares results only after gInRender is false again, so nothing the framework does can slip into the count.

In sanitizer builds the replacements are compiled out and no count can ever rise. The new test returns at once there, because its expectations of 1 could not hold. The existing test already treats those builds separately, and its load without counting stays as it is. The new test uses EBUSY, so I include cerrno explicitly, and shared_mutex is needed for the extended control.

I keep the scope to the lock and try calls of mutexes and read-write locks, and the comment at the top of the file names exactly those. Calls that take a deadline are not part of this, and the comment does not claim them. The body of pthread_mutex_lock changes only in form: it counts and forwards as before, and only the lookup gains the protection described above.

@@ -1,5 +1,6 @@
 // Real-time safety, measured: the program replaces operator new/delete and
-// malloc/free (and interposes pthread_mutex_lock) and counts every call made
+// malloc/free (and interposes the lock and try calls of pthread mutexes and
+// read-write locks) and counts every call made
 // on the render thread while the effect's ProcessBufferLists runs, over long
 // renders with pad drift and throws, recorder playback, pads driving filter
 // types and delay times, filter changes, resets and bursts of parameter
@@ -13,11 +14,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
 } // namespace
 
 #if MORVANE_COUNT_ALLOCATIONS
+namespace {
+template <class Lock> using LockCall = int (*)(Lock*);
+
+// The C library's own version of a lock call replaced below. The lookup is not
+// the effect's doing, so whatever it allocates is not counted.
+template <class Lock> LockCall<Lock> libraryLockCall(const char* name) {
+    const bool inRender = gInRender;
+    gInRender = false;
+    void* found = dlsym(RTLD_NEXT, name);
+    gInRender = inRender;
+    return reinterpret_cast<LockCall<Lock>>(found);
+}
+
+// Makes a lock call, counted when it comes from inside the render callback.
+template <class Lock> int countedLock(LockCall<Lock> call, Lock* lock) {
+    if (gInRender) gLocks.fetch_add(1, std::memory_order_relaxed);
+    return call(lock);
+}
+} // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -78,10 +101,28 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    using Lock = int (*)(pthread_mutex_t*);
-    static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (gInRender) gLocks.fetch_add(1, std::memory_order_relaxed);
-    return real(m);
+    static const auto real = libraryLockCall<pthread_mutex_t>("pthread_mutex_lock");
+    return countedLock(real, m);
+}
+int pthread_mutex_trylock(pthread_mutex_t* m) {
+    static const auto real = libraryLockCall<pthread_mutex_t>("pthread_mutex_trylock");
+    return countedLock(real, m);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    static const auto real = libraryLockCall<pthread_rwlock_t>("pthread_rwlock_rdlock");
+    return countedLock(real, l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    static const auto real = libraryLockCall<pthread_rwlock_t>("pthread_rwlock_tryrdlock");
+    return countedLock(real, l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    static const auto real = libraryLockCall<pthread_rwlock_t>("pthread_rwlock_wrlock");
+    return countedLock(real, l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    static const auto real = libraryLockCall<pthread_rwlock_t>("pthread_rwlock_trywrlock");
+    return countedLock(real, l);
 }
 } // extern "C"
 
@@ -258,6 +299,39 @@
     }
 }
 
+// The locks counted while `call` runs inside the bracket; it must return `result`.
+template <class Call> long locksCounted(Call call, int result) {
+    gInRender = true;
+    const int got = call();
+    gInRender = false;
+    EXPECT_EQ(got, result);
+    return gLocks.exchange(0);
+}
+
+TEST(RealTime, TheCounterSeesMutexAndReadWriteLockCalls) {
+    if (!MORVANE_COUNT_ALLOCATIONS) return; // nothing is counted in this build
+    // A refused try counts like a granted one.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(locksCounted([&] { return pthread_mutex_trylock(&mutex); }, 0), 1);
+    EXPECT_EQ(locksCounted([&] { return pthread_mutex_trylock(&mutex); }, EBUSY), 1);
+    pthread_mutex_unlock(&mutex);
+
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(locksCounted([&] { return pthread_rwlock_rdlock(&rw); }, 0), 1);
+    EXPECT_EQ(locksCounted([&] { return pthread_rwlock_tryrdlock(&rw); }, 0), 1);
+    EXPECT_EQ(locksCounted([&] { return pthread_rwlock_trywrlock(&rw); }, EBUSY), 1);
+    pthread_rwlock_unlock(&rw);
+    pthread_rwlock_unlock(&rw);
+    EXPECT_EQ(locksCounted([&] { return pthread_rwlock_wrlock(&rw); }, 0), 1);
+    EXPECT_EQ(locksCounted([&] { return pthread_rwlock_tryrdlock(&rw); }, EBUSY), 1);
+    pthread_rwlock_unlock(&rw);
+
+    // Outside the bracket a lock does not count.
+    EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(gLocks.load(), 0);
+}
+
 TEST(RealTime, RenderingAllocatesNothingAndTakesNoLock) {
     if (!MORVANE_COUNT_ALLOCATIONS) {
         // A sanitizer owns the allocator in this build: run the load for its
@@ -267,14 +341,17 @@
     }
     // The counters see the calls: a control allocation inside the bracket counts.
     std::mutex mutex;
+    std::shared_mutex shared;
     gInRender = true;
     delete new int(1);
     mutex.lock();
+    shared.lock_shared();
     gInRender = false;
+    shared.unlock_shared();
     mutex.unlock();
     ASSERT_EQ(gAllocations.exchange(0), 1);
     ASSERT_EQ(gFrees.exchange(0), 1);
-    ASSERT_EQ(gLocks.exchange(0), 1);
+    ASSERT_EQ(gLocks.exchange(0), 2);
 
     renderUnderLoad(2, 30.0, 1);
     renderUnderLoad(1, 10.0, 2);
